The comparison library can order groups by relative change, but the tests of the printed diff never ask for that order, so a table, JSON or CSV writer that loses it would go unnoticed. Cover the relative order in the table, JSON and CSV outputs, including a group that is new and so has no finite percentage. Comparisons that do not choose an order should stay as they are.

The `checked` helper builds a `DiffOptions` from a limit and a `fail_above` threshold and sets nothing else. Every comparison built through it therefore runs with the default order, which is `DiffOrder::AbsoluteChange`. The library also offers `DiffOrder::RelativeChange`, which divides the phase-cycle change by the base and puts a row without a finite percentage first. Nothing built through this helper can show whether the printed forms keep that order.

I give `checked` a third parameter for the order, with `AbsoluteChange` as its default. Calls with two arguments then produce the same options as today. I could instead build a `DiffOptions` by hand inside the new test, but that would repeat the limit and threshold assignments the helper exists to hide. The order is one more choice of the same sort, so it belongs beside them.

The example data has to make the two orders clearly different. I use `big` going from 1000 to 1100, `small` from 10 to 30, and `fresh`, which exists only in the second result with 5 cycles. By absolute change the order is `big` (+100), `small` (+20), `fresh` (+5). By relative change it is `fresh` (unbounded), `small` (+200%), `big` (+10%), the exact reverse. Neither sequence is alphabetical, so sorting by name cannot pass by accident. With the present helper, `checked(std::nullopt, {5, 1})` can only ask for the first sequence; passing `DiffOrder::RelativeChange` as the third argument asks for the second.

All three groups grow by more than 5%, so all three are regressions, and the library documents `regressed_groups` as being in row order. That lets the test check the order of the regression names in the table and in the JSON with one exact string each. Both results span 2000 cycles, so the profile span does not regress and no span line should come between the heading and the first group. For the table rows themselves, I check that `fresh` starts right after the header line. For CSV, I look up the phase-cycle line of each group and compare the positions.

The CSV comparison needs care with missing lines, because `find` returns `npos`, the largest value, when it finds nothing. Checking that the `big` position is not `npos`, together with the two strict less-than checks, forces all three lines to be present. I stop each CSV search string before the percentage field, since this test is about order and the spelling of percentages is a separate matter. I also leave the JSON row objects alone: the test pins the order of the JSON regression list, not the order of its rows. The writers probably just walk the report in the order it arrives, so I expect these checks to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -20,10 +20,12 @@
 // Percentage braces are {units, scale}: {0, 1} is 0%, {5, 1} is 5%, {50, 10} is 5% and {1, 1} is
 // 1%.
 DiffOptions checked(std::optional<std::size_t> limit,
-                    zyl_profile::Percentage fail_above) {
+                    zyl_profile::Percentage fail_above,
+                    DiffOrder order = DiffOrder::AbsoluteChange) {
   DiffOptions options;
   options.limit = limit;
   options.fail_above = fail_above;
+  options.order = order;
   return options;
 }
 
@@ -120,6 +122,41 @@
   EXPECT_NE(table.find("(1 of 2 groups shown)\n"), std::string::npos) << table;
   EXPECT_NE(table.find("regressions above 1%:\n  b\n"), std::string::npos)
       << table;
+}
+
+TEST(AppendDiff, TheRelativeOrderIsKeptInEveryForm) {
+  const QueryReport base =
+      result({group("big", 1000), group("small", 10)}, 2000);
+  const QueryReport next = result(
+      {group("big", 1100), group("small", 30), group("fresh", 5)}, 2000);
+  // By cycles big (+100) would lead small (+20) and fresh (+5). The relative order is the reverse:
+  // fresh has no base and counts as unbounded, small grows 200% and big 10%.
+  const DiffReport diff = diff_results(
+      base, next, checked(std::nullopt, {5, 1}, DiffOrder::RelativeChange));
+
+  std::string table;
+  append_diff_table(diff, table, 0);
+  EXPECT_EQ(table.find("fresh"), table.find('\n') + 1) << table;
+  EXPECT_NE(table.find("regressions above 5%:\n  fresh\n  small\n  big\n"),
+            std::string::npos)
+      << table;
+
+  std::string json;
+  append_diff_json(diff, json);
+  EXPECT_NE(json.find(R"("regressed_groups": [ "fresh", "small", "big" ])"),
+            std::string::npos)
+      << json;
+
+  std::string csv;
+  append_diff_csv(diff, csv);
+  const std::size_t fresh = csv.find("\r\nfresh,new,phase_cycles,0,5,5,");
+  const std::size_t small =
+      csv.find("\r\nsmall,changed,phase_cycles,10,30,20,");
+  const std::size_t big =
+      csv.find("\r\nbig,changed,phase_cycles,1000,1100,100,");
+  EXPECT_LT(fresh, small) << csv;
+  EXPECT_LT(small, big) << csv;
+  EXPECT_NE(big, std::string::npos) << csv;
 }
 
 TEST(AppendDiffTable, OnlyRegressionsAndWideNamesStayAligned) {
